blurImage takes a fractional radius but rounds it to a whole number of pixels, so radii 2.6 and 3.4 give exactly the same picture. Callers pass fractional values, for example a radius scaled by the device pixel ratio. A radius that changes gradually therefore makes the blur jump once per pixel instead of growing smoothly.

Please make the blur strength follow the fractional part of the radius, for single-channel and for colour images. Whole-number radii must give the same bytes as today, and radii below half a pixel should still leave the image untouched. Slightly different output for other radii is expected.

blurImage accepts its radius as a qreal, but the first thing it does after the early return is to turn it into an int with std::lround and a lower bound of 1. Everything after that point, in blurBytes and boxPass, works with the integer r and a window of 2r+1 pixels. The fractional part that the caller computed has no influence on the result beyond deciding which way the rounding goes.

This matters because the callers do not work in whole pixels. The intro overlay passes radius / 2.0 * devicePixelRatio and blur / 2 * dpr, which are fractional for many inputs. If those values are animated, which is probably so for an intro, the blur holds still over a whole pixel of radius and then jumps. The jump is largest in relative terms at small radii: the step from r = 1 to r = 2 widens the window from 3 to 5 pixels.

A single pass over a row that is zero except for one 255 in the middle shows the problem. With radius 2.6 the present code uses r = 3, so the window is 7 and the seven pixels around the middle each become 36. With radius 3.4, r is again 3 and the output is the same seven values of 36. Two radii that differ by 0.8 pixels cannot be told apart.

The natural extension of a box window is to let the next pixel on each side count in part. For a radius of 2.6, two whole pixels on each side count fully and the third counts about 0.6, so the window measures 2 * radius + 1 in effect. The running sum over the whole pixels stays exactly as it is. The partial pixels are read separately for each output pixel and added with their weight, so they never enter the running sum and cannot make it drift.

I considered two other ways. Blurring twice, with the radii below and above, and mixing the results would be smooth but would roughly double the work and need a second image. Giving the three passes different integer radii is cheaper, since blurBytes already runs three passes in each direction, but it only refines the steps to about a third of a pixel. Weighted outer pixels cost two more reads per channel and pass, and they need no extra buffer.

I keep the arithmetic in integers and express the weight in 256ths. A small BoxRadius holds the whole part and the edge weight, and toBoxRadius rounds radius * 256 once before it splits the result. This order matters near the next whole number: 2.999 rounds to 768 steps, which gives whole = 3 and edge = 0, and not a weight of 256 on the wrong pixel. Passing one value also spares blurBytes and boxPass a pair of loose integers that must always travel together.

Whole radii have to stay byte for byte the same, so the fixed-point division needs care. The window is now measured in 256ths, which makes it 256 times as large as before when edge is 0. If I move the reciprocal from 32 to 40 fractional bits, rounding 2^40 / (256 * w) up gives the same number as rounding 2^32 / w up. The weighted sum is also 256 times the old sum, and half becomes 2^39, so the shifted result is identical. The product stays near 2^48, far within a std::uint64_t.

With the new lines the same row gives different answers for the two radii. Radius 2.6 becomes 666 steps, so whole is 2, edge is 154 and the window is 1588. The five inner pixels become 41 and the two outer ones 25. Radius 3.4 becomes 870 steps, so whole is 3, edge is 102 and the window is 1996. The seven inner pixels become 33 and the two outer ones 13. Radius 3 gives a window of 1792 with edge 0 and still writes 36 to seven pixels.

The borders keep their meaning. Pixels outside the image count as zero today, because an incoming index past count is skipped while the divisor stays the same. The partial pixels follow this rule: one is read only if its index is at least 0 or below count respectively, and the window is not shortened. An image narrower than the window is therefore safe too. When edge is 0 neither read happens, so whole radii do almost no extra work.

The early return for radius < 0.5 stays. It would now be possible to blur by less than half a pixel, but callers may rely on tiny radii leaving the image and its format alone, and the request asks for that to hold. At exactly 0.5 the result does change: today it is raised to r = 1, whereas now whole is 0 and edge is 128, a window of two pixels. The loops handle whole = 0, since each pixel is added, written and then removed within the same iteration. The std::max that forced at least 1 is no longer needed.

Colour images are premultiplied, so no colour byte may exceed its alpha byte. All four channels use the same weights, the same window and the same rounding, which preserves that order. The other users of this blur will also see small differences at fractional radii. The blurred parts of the themed background probably go through it, and so does blurredOpaqueCopy, which the floating buttons call with a scaled blur. That is the intended effect, but any test that pins exact background colours still has to be checked.

A test should pin the whole-number case first, by comparing the bytes for radius 3 with those of today. It should then blur a lone opaque pixel with 2.6 and 3.4, in Format_Alpha8 and in Format_ARGB32_Premultiplied, and expect a lower centre value for the larger radius. A radius of 0.4 should leave the image unchanged. A large uniform area should keep its value away from the borders at a fractional radius, because this catches a window that does not match the weights.

@@ -19,15 +19,33 @@
 // side, so that orbs just outside the layer still glow into it.
 constexpr qreal blurMargin = 0.6;
 
-// One box pass (window 2r+1, zero outside) over count pixels of Channels bytes each, read
-// srcStride bytes apart and written dstStride bytes apart.
+// The weight of a pixel that lies wholly inside a box window.
+constexpr std::uint32_t fullWeight = 256;
+
+// How far a box window reaches to either side of its middle pixel: the pixels that count fully,
+// and the weight (below fullWeight) of the one pixel beyond them.
+struct BoxRadius {
+    int whole = 0;
+    std::uint32_t edge = 0;
+};
+
+BoxRadius toBoxRadius(qreal radius) {
+    const auto steps = std::lround(radius * fullWeight);
+    return {static_cast<int>(steps / fullWeight), static_cast<std::uint32_t>(steps % fullWeight)};
+}
+
+// One box pass (window 2 * radius + 1, its outermost pixels weighted by radius.edge, zero
+// outside) over count pixels of Channels bytes each, read srcStride bytes apart and written
+// dstStride bytes apart.
 template <int Channels>
 void boxPass(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
-             int count, int r) {
-    const auto window = static_cast<std::uint64_t>(2 * r + 1);
+             int count, const BoxRadius& radius) {
+    const int r = radius.whole;
+    // The window's total weight.
+    const std::uint64_t window = static_cast<std::uint64_t>(2 * r + 1) * fullWeight + 2 * radius.edge;
     // Division by the window as a fixed-point multiply, rounded to nearest.
-    const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + window - 1) / window;
-    constexpr std::uint64_t half = std::uint64_t{1} << 31;
+    const std::uint64_t reciprocal = ((std::uint64_t{1} << 40) + window - 1) / window;
+    constexpr std::uint64_t half = std::uint64_t{1} << 39;
     std::uint32_t sums[Channels] = {};
     for (int i = 0; i < std::min(r, count); ++i) {
         for (int c = 0; c < Channels; ++c)
@@ -38,9 +56,23 @@
             for (int c = 0; c < Channels; ++c)
                 sums[c] += src[incoming * srcStride + c];
         }
-        for (int c = 0; c < Channels; ++c)
+        // The partly covered pixels are read afresh each time; sums holds only whole ones.
+        std::uint32_t edges[Channels] = {};
+        if (radius.edge > 0) {
+            if (const int before = i - r - 1; before >= 0) {
+                for (int c = 0; c < Channels; ++c)
+                    edges[c] += src[before * srcStride + c];
+            }
+            if (const int after = i + r + 1; after < count) {
+                for (int c = 0; c < Channels; ++c)
+                    edges[c] += src[after * srcStride + c];
+            }
+        }
+        for (int c = 0; c < Channels; ++c) {
+            const std::uint64_t weighted = std::uint64_t{sums[c]} * fullWeight + edges[c] * radius.edge;
             dst[i * dstStride + c] =
-                static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sums[c] * reciprocal + half) >> 32));
+                static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (weighted * reciprocal + half) >> 40));
+        }
         if (const int outgoing = i - r; outgoing >= 0) {
             for (int c = 0; c < Channels; ++c)
                 sums[c] -= src[outgoing * srcStride + c];
@@ -48,7 +80,7 @@
     }
 }
 
-template <int Channels> void blurBytes(QImage& image, int r) {
+template <int Channels> void blurBytes(QImage& image, const BoxRadius& radius) {
     const int width = image.width();
     const int height = image.height();
     const std::ptrdiff_t bytesPerLine = image.bytesPerLine();
@@ -57,15 +89,15 @@
     std::vector<std::uint8_t> b(a.size());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bits + y * bytesPerLine;
-        boxPass<Channels>(row, Channels, a.data(), Channels, width, r);
-        boxPass<Channels>(a.data(), Channels, b.data(), Channels, width, r);
-        boxPass<Channels>(b.data(), Channels, row, Channels, width, r);
+        boxPass<Channels>(row, Channels, a.data(), Channels, width, radius);
+        boxPass<Channels>(a.data(), Channels, b.data(), Channels, width, radius);
+        boxPass<Channels>(b.data(), Channels, row, Channels, width, radius);
     }
     for (int x = 0; x < width; ++x) {
         std::uint8_t* column = bits + static_cast<std::ptrdiff_t>(x) * Channels;
-        boxPass<Channels>(column, bytesPerLine, a.data(), Channels, height, r);
-        boxPass<Channels>(a.data(), Channels, b.data(), Channels, height, r);
-        boxPass<Channels>(b.data(), Channels, column, bytesPerLine, height, r);
+        boxPass<Channels>(column, bytesPerLine, a.data(), Channels, height, radius);
+        boxPass<Channels>(a.data(), Channels, b.data(), Channels, height, radius);
+        boxPass<Channels>(b.data(), Channels, column, bytesPerLine, height, radius);
     }
 }
 
@@ -167,14 +199,14 @@
 void blurImage(QImage& image, qreal radius) {
     if (image.isNull() || radius < 0.5)
         return;
-    const int r = std::max(1, static_cast<int>(std::lround(radius)));
+    const BoxRadius boxRadius = toBoxRadius(radius);
     if (image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8) {
-        blurBytes<1>(image, r);
+        blurBytes<1>(image, boxRadius);
         return;
     }
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    blurBytes<4>(image, r);
+    blurBytes<4>(image, boxRadius);
 }
 
 QImage blurredOpaqueCopy(const QImage& image, qreal radius, int shrink) {
